The f3d half of the file-to-frame benchmark accepts f3d only at /usr/bin/f3d. Where f3d sits in another folder on the PATH, such as /usr/local/bin, the comparison is skipped with "f3d is not installed", which is untrue. The benchmark should use the f3d that the PATH gives, still find the one in /usr/bin, and show in its results which program it measured.

FileToFrame_F3d sets its program to the fixed path /usr/bin/f3d and skips with "f3d is not installed" when that path does not exist. That fits a distribution package, but a build installed under /usr/local/bin or a home folder is never considered. The side-by-side comparison is then lost, and the message gives a wrong reason. There is also a quieter problem: if a newer f3d comes first on the PATH and an older one is in /usr/bin, the older one is timed and the results do not say so.

I want a lookup over the PATH entries, in their order, with /usr/bin appended as the last one. The appended entry keeps today's setup working even if PATH is unset or leaves /usr/bin out. A new environment variable for the program's path would also work, but it would leave the false skip in place for anyone who does not know of it, and PATH already lets a user put a chosen build first. Handing the bare name "f3d" to TimeToFirstFrame is not enough either: the benchmark has to know beforehand whether to skip, and whether that function searches the PATH at all would still have to be checked.

TimeToFirstFrame runs its program in a directory given by the caller, so a relative PATH entry such as tools/bin could stop resolving there. I therefore make each candidate absolute before testing it. A candidate must be a regular file that this user may execute, so a folder named f3d is passed over. One result differs slightly from today: a /usr/bin/f3d that exists without execute permission now counts as not installed, where at present it passes the exists check. Empty PATH entries traditionally mean the current directory. I skip them, because a benchmark should not pick up a program by the accident of where it is started.

Take PATH=/usr/local/bin:/usr/bin with f3d only in /usr/local/bin. The present code tests /usr/bin/f3d, finds nothing and skips. With the lookup, /usr/local/bin/f3d is found at the first entry and is measured. With f3d only in /usr/bin and PATH=/opt/tools, the first entry fails and the appended one yields /usr/bin/f3d, the same program as today. When no folder has it, the lookup returns an empty path and the skip keeps its text.

Since the program can now vary between machines, its path goes into the benchmark's label, so two sets of results can be told apart. This adds text to the f3d rows, which a script reading the output would notice. A check of this should pin down the order of the entries, the /usr/bin fallback with PATH unset, a relative entry, and a non-executable file being passed over in favour of a later match. An f3d that is a wrapper script probably works too, but whether ending it also ends the real viewer still has to be checked.

@@ -9,8 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "first_frame.h"
 #include "torus.h"
@@ -76,13 +80,31 @@
     state.counters["viewer_ms"] = viewerTotal * 1e3 / n;
 }
 
+// The first executable file of that name in the folders of the PATH, then in
+// /usr/bin; empty when there is none. The result is absolute, since the
+// viewers are started in another directory. Empty PATH entries are skipped.
+fs::path FindProgram(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(std::string(path ? path : "") + ":/usr/bin");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty()) continue;
+        std::error_code error;
+        const fs::path program = fs::absolute(fs::path(folder) / name, error);
+        if (fs::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0) return program;
+    }
+    return {};
+}
+
 void FileToFrame_F3d(benchmark::State& state, const char* extension) {
-    const fs::path f3d = "/usr/bin/f3d";
-    if (!fs::exists(f3d)) {
+    const fs::path f3d = FindProgram("f3d");
+    if (f3d.empty()) {
         state.SkipWithError("f3d is not installed");
         return;
     }
     if (!HaveDisplay(state)) return;
+    // Which f3d was measured: machines may have several.
+    state.SetLabel(f3d.string());
     const std::string resolution = "--resolution=" + std::to_string(kWidth) + "," + std::to_string(kHeight);
     for (auto _ : state) {
         const auto frame = bench::TimeToFirstFrame({f3d.string(), "--dry-run", "--quiet", resolution,
